The save-as form tests leave much of its documented behaviour unchecked. No test clicks "Save as" or "Cancel", so a button wired to the wrong result would go unnoticed. The name check omits four of the nine characters that must be dropped. Nothing shows that stored values come back when the form is opened again, or that cancelling keeps values the tree already holds. The folder proposed for a new preset is not tested either. Please cover these cases, including a click on the save button while no name is entered, and keep the existing checks.

The present tests reach the saving behaviour by calling finish directly, with 0 for saving and 1 for cancelling. That proves what finish does with each number, but not that a user can get there. If the handler of the cancel button passed 0, or the save button had no handler at all, every present check would still pass. I think this is the largest gap, because the buttons are the only way a user stores a preset from the form.

The name check has a similar hole. It types C:\Pads/Glass *Choir*? and expects CPadsGlass Choir. This covers the backslash, slash, colon, asterisk and question mark. The header of the form promises that the name is stored without nine characters, and the remaining four are the pipe, the two angle brackets and the double quote. An implementation that forgot the pipe would pass today, and the name would probably cause trouble only later, when it becomes a file name.

I extend the existing input instead of adding a separate table of single characters. The new text is C:\Pads/Glass *Choir*?|<"1">, and the expected result is CPadsGlass Choir1. The digit sits between the added characters, so the check also shows that ordinary text next to them survives. If any one of the nine characters stays in the name, the comparison fails and prints the stored name, which is enough to see which one it was.

The author check stays next to it on purpose. It types A/B and expects A/B back, so the two lines together say that the filter applies to the name and not to the author. I leave the expected ids 100016 and 400006 as they are.

Those ids lead to the next gap. The test proves that index 16 of the category box is written as 100016 and index 5 of the rating box as 400006, but it does not read these ids back. Writing and reading are probably separate pieces of code, so an offset of one in either direction could go unseen for exactly these values. I therefore build a second form from the same tree and compare its four fields with what was stored.

For the two boxes I compare the text of the second form with the text of the first one, not with literal names. The present lines do not say which texts belong to index 16 and index 5, and I do not want to guess them. The comparison is not empty either, because the stored ids already prove that both boxes had the intended selection when finish ran.

Cancelling is checked only on an empty tree: the form gets the name New, finish receives 1, and the number of properties must be 0. That misses a form which clears or overwrites values that were there before. I add a tree that starts with Lead, Ann, 100006 and 400001, change all four fields, cancel, and require the tree to be equivalent to a copy taken before the form was built. If cancelling stored the category, 100016 would replace 100006 and the check would fail, while the present check still holds in its own right.

A filled tree is also what the first test builds inside its loop, with a rule that a void value means a property that is left out. I move that construction to a helper in the anonymous namespace so that both tests use the same rule. The loop then makes the form straight from the four values of the case. The cases and their expectations do not change, and an absent value is still different from an empty string.

For the buttons I use triggerClick of juce::Button, which posts a command message, and then deliver the pending messages. The alternative is to call the onClick member of the button directly. That would tie the test to one way of connecting the button, and it would also run the handler of a disabled button, which a real click cannot do. Going through the message respects the enabled state, so the case without a name means something.

That case comes first in the new test. On an empty tree the form has no name, and a click on the save button must leave the number of properties at 0. After the name Lead is entered, the same click must store Lead, together with the author Default that makeForm supplies. The order matters: the second half proves that the click does reach the form, so the zero in the first half cannot be explained by a click that was never delivered.

The cancel button gets its own form and its own tree. finish closes the box that holds the form, and I do not want the test to depend on what a form does when it is used after that. With a name entered and the cancel button clicked, the tree must still be empty.

Entering a name and waiting for the enabled state now happens in several tests, and the text change is announced through a message. Forgetting the delivery would make a check on the button, or a click on it, look at the old state. I put both steps in one small helper and keep the explanation there. The greyed-text test uses the helper too, and its assertion that the button is enabled stays where it is.

The last gap is the static function folderForNewPreset. Its contract is short: it answers the start folder, except when that is the preset root itself, and then it answers the "User" folder below the root and creates it when missing. I test it with a bank folder inside the root and a folder outside it, both of which must come back unchanged without "User" appearing. Then I pass the root twice, so that "User" is missing the first time and present the second time.

This needs real folders, so the test works below a fresh temporary folder and removes it at the end. I use expectations instead of assertions there, because an assertion would leave the test early and skip the removal. I compare full path names, since a failing comparison of strings shows both paths. The preset root is passed without a trailing separator, because the contract says nothing about one and the test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the "save as" form through the ValueTree it shares with its caller. The form reads its
  * starting values from the tree when it is built, and finish writes the fields back only when its
- * result is 0. Further tests check the stacking of the fields and, by counting pixels in
- * snapshots, that the disabled save button keeps a visible but dimmer text. A form needs a size
- * before its layout or its pixels mean anything, which makeForm sees to.
+ * result is 0. Both buttons are clicked to see that they lead there, and the folder proposed for a
+ * new preset is checked below a temporary folder. Further tests check the stacking of the fields
+ * and, by counting pixels in snapshots, that the disabled save button keeps a visible but dimmer
+ * text. A form needs a size before its layout or its pixels mean anything, which makeForm sees to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+// A void value stands for a property that is left out altogether, which differs from one set to an
+// empty string.
+juce::ValueTree makeInfo (const juce::var& name, const juce::var& author, const juce::var& category, const juce::var& rating)
+{
+    juce::ValueTree info ("PresetInfo");
+    const std::pair<const char*, juce::var> props[] = {
+        { "preset_name", name }, { "preset_author", author }, { "preset_cate", category }, { "preset_rating", rating }
+    };
+    for (const auto& [key, value] : props)
+        if (! value.isVoid())
+            info.setProperty (key, value, nullptr);
+    return info;
+}
+
 // The size is set here because JUCE lays out a component's children when its size changes; without
 // it they would have no bounds.
 std::unique_ptr<VxSaveAsWndw> makeForm (juce::ValueTree info, const juce::String& defaultAuthor = "Default")
@@ -22,6 +37,21 @@
     auto form = std::make_unique<VxSaveAsWndw> (nullptr, info, defaultAuthor, bg, text, bg, text, text, bg);
     form->setSize (240, 337);
     return form;
+}
+
+// The editor announces a text change through a message, so the save button's enabled state is only
+// up to date after delivery.
+void typeName (VxSaveAsWndw& form, const juce::String& name)
+{
+    form.nameEditor.setText (name, true);
+    torvin_test::deliverPending();
+}
+
+// A click as JUCE delivers it: through a message, which a disabled button ignores.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    torvin_test::deliverPending();
 }
 } // namespace
 
@@ -47,17 +77,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::ValueTree info ("PresetInfo");
-        const std::pair<const char*, juce::var> props[] = {
-            { "preset_name", c.name }, { "preset_author", c.author }, { "preset_cate", c.category }, { "preset_rating", c.rating }
-        };
-        // A void value stands for a property that is left out altogether, which differs from one
-        // set to an empty string.
-        for (const auto& [key, value] : props)
-            if (! value.isVoid())
-                info.setProperty (key, value, nullptr);
-
-        const auto form = makeForm (info);
+        const auto form = makeForm (makeInfo (c.name, c.author, c.category, c.rating));
         EXPECT_EQ (form->nameEditor.getText(), c.expectedName);
         EXPECT_EQ (form->authorEditor.getText(), c.expectedAuthor);
         EXPECT_EQ (form->categoryBox.getText(), c.expectedCategory);
@@ -72,27 +92,63 @@
     // here.
     juce::ValueTree info ("PresetInfo");
     const auto form = makeForm (info);
-    form->nameEditor.setText ("C:\\Pads/Glass *Choir*?", true);
-    // The editor announces a text change through a message, so the button's enabled state is only
-    // up to date after delivery.
-    torvin_test::deliverPending();
+    // Holds each of the nine characters that a stored name must not contain.
+    typeName (*form, "C:\\Pads/Glass *Choir*?|<\"1\">");
     EXPECT_TRUE (form->saveButton.isEnabled());
     form->authorEditor.setText ("A/B", true);
     form->categoryBox.setSelectedItemIndex (16);
     form->ratingBox.setSelectedItemIndex (5);
     form->finish (0);
 
-    EXPECT_EQ (info["preset_name"].toString(), "CPadsGlass Choir");
+    EXPECT_EQ (info["preset_name"].toString(), "CPadsGlass Choir1");
     EXPECT_EQ (info["preset_author"].toString(), "A/B");
     // The stored ids follow from the selected indices: category 16 gives 100000 + 16, and rating 5
     // gives 400001 + 5.
     EXPECT_EQ ((int) info["preset_cate"], 100016);
     EXPECT_EQ ((int) info["preset_rating"], 400006);
 
+    // A form opened on the stored values shows them again.
+    const auto reopened = makeForm (info);
+    EXPECT_EQ (reopened->nameEditor.getText(), "CPadsGlass Choir1");
+    EXPECT_EQ (reopened->authorEditor.getText(), "A/B");
+    EXPECT_EQ (reopened->categoryBox.getText(), form->categoryBox.getText());
+    EXPECT_EQ (reopened->ratingBox.getText(), form->ratingBox.getText());
+
     juce::ValueTree untouched ("PresetInfo");
     const auto other = makeForm (untouched);
     other->nameEditor.setText ("New", true);
     other->finish (1);
+    EXPECT_EQ (untouched.getNumProperties(), 0);
+
+    // Values that the tree held before survive a cancelled form as well.
+    const auto filled = makeInfo ("Lead", "Ann", 100006, 400001);
+    const auto before = filled.createCopy();
+    const auto cancelled = makeForm (filled);
+    typeName (*cancelled, "New");
+    cancelled->authorEditor.setText ("Bo", true);
+    cancelled->categoryBox.setSelectedItemIndex (16);
+    cancelled->ratingBox.setSelectedItemIndex (5);
+    cancelled->finish (1);
+    EXPECT_TRUE (filled.isEquivalentTo (before));
+}
+
+TEST (VxSaveAsWndw, OnlyTheEnabledSaveButtonStoresTheForm)
+{
+    juce::ValueTree info ("PresetInfo");
+    const auto form = makeForm (info);
+    // Without a name the save button is disabled, so the click must not reach the tree.
+    click (form->saveButton);
+    EXPECT_EQ (info.getNumProperties(), 0);
+
+    typeName (*form, "Lead");
+    click (form->saveButton);
+    EXPECT_EQ (info["preset_name"].toString(), "Lead");
+    EXPECT_EQ (info["preset_author"].toString(), "Default");
+
+    juce::ValueTree untouched ("PresetInfo");
+    const auto other = makeForm (untouched);
+    typeName (*other, "Lead");
+    click (other->cancelButton);
     EXPECT_EQ (untouched.getNumProperties(), 0);
 }
 
@@ -152,8 +208,7 @@
     const auto disabled = inkOf (*form);
     torvin_test::saveSnapshot (form->createComponentSnapshot (form->getLocalBounds(), true, 2.0f), "save_as_form_without_name");
 
-    form->nameEditor.setText ("Lead", true);
-    torvin_test::deliverPending();
+    typeName (*form, "Lead");
     ASSERT_TRUE (form->saveButton.isEnabled());
     const auto enabled = inkOf (*form);
 
@@ -163,3 +218,28 @@
     EXPECT_LT (disabled.brightest, enabled.brightest - 0.2f);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (VxSaveAsWndw, NewPresetsGoToTheUserFolderInsteadOfTheRoot)
+{
+    // No ASSERT in this test, so that it always gets to removing the folder at its end.
+    const auto scratch = juce::File::createTempFile ("");
+    const auto root = scratch.getChildFile ("Presets");
+    const auto user = root.getChildFile ("User");
+    const auto rootPath = root.getFullPathName();
+
+    // Any folder but the root is proposed as it is, inside the root or not.
+    for (const auto& start : { root.getChildFile ("Bass"), scratch.getChildFile ("Elsewhere") })
+    {
+        EXPECT_TRUE (start.createDirectory().wasOk());
+        EXPECT_EQ (VxSaveAsWndw::folderForNewPreset (start, rootPath).getFullPathName(), start.getFullPathName());
+    }
+    EXPECT_FALSE (user.exists());
+
+    // The first call finds no "User" folder, the second one finds it there.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_EQ (VxSaveAsWndw::folderForNewPreset (root, rootPath).getFullPathName(), user.getFullPathName());
+        EXPECT_TRUE (user.isDirectory());
+    }
+    scratch.deleteRecursively();
+}
